The editor paints fold marks only for the part of the note in view, asking the highlighting for the marks whose heading lines end inside a stretch of text. The fold tests read only the whole list, so a mark lost or doubled at the edge of the view would go unnoticed. Please cover asking for part of the marks: the ends of a stretch, the gaps between marks, a long note read screen by screen, and marks that have moved, opened or been refolded after edits. Editor behaviour stays as it is.

The fold tests call `foldMarks()` with no arguments, so they get the list of marks for the whole note. The method also takes `from` and `to`, and its contract is to return the marks whose line ends in that closed range, found by binary search so that a paint costs only the marks in view. That ranged form is what a paint needs, and the assertions at these places do not exercise it.

The gap matters because the default arguments are the easiest input for a search. With `from` at 0 and `to` at the largest `qsizetype`, both ends of the search land on the ends of the list. A search that treats its lower bound as exclusive, or stops one mark early, can still return the complete list for that call.

The small two-heading note shows this well. After both headings are folded, the present check expects `{{3, 1}, {19, 2}}` from `foldMarks()`. If the search wrongly excluded `from`, that check would still pass, because no mark sits at position 0. Asking for 3 to 18 under the same fault would give an empty list, although the mark at 3 belongs to the stretch.

So the first thing to pin down is the closed range, with literal values. In that note 0 to 2 holds nothing, 0 to 3 holds the first mark, 3 to 18 still holds only the first, 4 to 18 holds nothing, 4 to 19 holds the second, and 20 onwards holds nothing. I also leave only heading 2 folded for a moment, so that the stretch up to 18 has to be empty once the first section is open.

Literal values are readable but cover few positions, so I also want a general comparison. `marksWithin` takes the complete list and picks the marks of a stretch one by one with the plain condition `from <= mark.lineEnd && mark.lineEnd <= to`. `wrongMarkStretch` then compares the ranged call with that selection around each mark, and returns a description of the first stretch that disagrees, or an empty string.

The stretches are chosen for where a binary search goes wrong: at a mark, one position before it, one position after it, from the start of the text up to it, from it to the end, and between it and the next mark. For the last mark the next position is simply the largest `qsizetype`, which is the value the default argument already uses. With no marks there is nothing to try, so the tests also keep or add literal checks of which marks exist.

This comparison trusts the complete list, so it cannot tell whether the marks themselves are right. A search and a whole list that are wrong in the same way would agree. That is why I pair it with literal expectations wherever the text is fixed, and use it alone only in the random test, whose neighbouring checks already compare the folds and the visible blocks with a fresh note.

The note with many sections is the natural place for a long list. At present it checks only that there are as many marks as sections. I build the exact list instead, with each mark three units after its section's start and the heading ids counting from 1, and compare it in addition to the count. A stretch covering ten sections from the hundred-and-first on must return exactly those ten marks.

The same note can also be read as a scrolling view would read it. Taking stretches of 37 units that follow one another and joining the results must give the exact list again. Since 37 is not a multiple of the section length of ten, the edges fall at varying distances from the marks: the first stretch ends at 36 and the second begins at 37 and ends at 73, which is itself a mark's position. A mark counted twice or dropped at an edge makes the joined list differ.

Those reads come before the checks that follow the folding in that test, which concern how the text is laid out. Reading marks should lay nothing out, so the order is useful, and it leaves the existing count of marks in place.

Edits are the second risk. In the three-section test, deleting the first character moves the marks to 2 and 10 while the outline has not been read again. A search over remembered positions would look for them at 3 and 11. Asking for 3 to 9 must therefore be empty, 3 to 10 must give the second mark, and 11 onwards must be empty. Once the outline has been read, the third heading's fold appears and its mark ends at 18, so 3 to 17 gives the second mark alone and 11 onwards gives the third alone.

The random test extends this to positions I would not think of. After each step it runs the comparison on the edited note and, on failure, reports the step, the stretch and the text in the style of the checks beside it. The number of marks there is small, so comparing a handful of stretches per mark should add little to the work of building a fresh note at each step.

Opening a fold by moving the caret into it needs its own values. At the end of that test the remaining fold is `{16, 20}`, so the one mark ends at 15. The position 3, where the opened heading's line ends, must return nothing, and so must the stretch up to 14, while 15 to 15 returns the mark. A stale entry for the opened heading would show up here.

I keep these assertions inside the existing tests rather than writing a new one. The test class's slots are declared in its header, and the states I need are already set up in these functions, each with checks that explain where the folds lie. The helpers belong in the unnamed namespace, and the only other need is the standard headers for `std::copy_if`, `std::back_inserter` and `std::numeric_limits`. Nothing outside the tests notices any of this.

@@ -18,7 +18,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
 #include <random>
 
 using namespace std::chrono_literals;
@@ -52,6 +55,52 @@
                       .sectionEnd = sectionEnd,
                       .blockId = blockId,
                       .children = {}};
+}
+
+// The marks whose line ends in [from, to], picked from all of them one by one.
+std::vector<FoldMark> marksWithin(const std::vector<FoldMark>& all, qsizetype from, qsizetype to) {
+    std::vector<FoldMark> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const FoldMark& mark) {
+        return from <= mark.lineEnd && mark.lineEnd <= to;
+    });
+    return out;
+}
+
+// A paint asks for the marks in view alone, which are searched for rather
+// than picked. Asks for stretches that begin or end at a mark, just before
+// it or just after it, and tells the first one that brings other marks than
+// picking does; empty when none does.
+QString wrongMarkStretch(const EditorHighlighting& highlighting) {
+    constexpr qsizetype end = std::numeric_limits<qsizetype>::max();
+    const std::vector<FoldMark> all = highlighting.foldMarks();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const qsizetype at = all[i].lineEnd;
+        const qsizetype next = i + 1 < all.size() ? all[i + 1].lineEnd : end;
+        const std::vector<std::pair<qsizetype, qsizetype>> stretches{
+            {at, at},
+            {at - 1, at},
+            {at, at + 1},
+            {0, at - 1},
+            {0, at},
+            {at, next},
+            {at + 1, next - 1},
+            {at, end},
+            {at + 1, end},
+        };
+        for (const auto& stretch : stretches) {
+            const std::vector<FoldMark> found =
+                highlighting.foldMarks(stretch.first, stretch.second);
+            const std::vector<FoldMark> expected = marksWithin(all, stretch.first, stretch.second);
+            if (found != expected) {
+                return QString("marks from %1 to %2: %3 found, %4 expected")
+                    .arg(stretch.first)
+                    .arg(stretch.second)
+                    .arg(qsizetype(found.size()))
+                    .arg(qsizetype(expected.size()));
+            }
+        }
+    }
+    return {};
 }
 
 // The highlighting of a document of the real core, shown whole.
@@ -418,6 +467,21 @@
     f.tab->toggleFold(2);
     QCOMPARE(f.visibleBlocks(), (QList<bool>{true, false, false, false, true, false}));
     QCOMPARE(f.highlighting->foldMarks(), (std::vector<FoldMark>{{3, 1}, {19, 2}}));
+    // A paint asks for the marks in view: those whose line ends in the
+    // stretch, both its ends counted.
+    QVERIFY(f.highlighting->foldMarks(0, 2).empty());
+    QCOMPARE(f.highlighting->foldMarks(0, 3), (std::vector<FoldMark>{{3, 1}}));
+    QCOMPARE(f.highlighting->foldMarks(3, 18), (std::vector<FoldMark>{{3, 1}}));
+    QVERIFY(f.highlighting->foldMarks(4, 18).empty());
+    QCOMPARE(f.highlighting->foldMarks(4, 19), (std::vector<FoldMark>{{19, 2}}));
+    QCOMPARE(f.highlighting->foldMarks(3, 19), (std::vector<FoldMark>{{3, 1}, {19, 2}}));
+    QVERIFY(f.highlighting->foldMarks(20).empty());
+    QCOMPARE(wrongMarkStretch(*f.highlighting), QString());
+    // With the first section open, only the second one's mark is left.
+    f.tab->setFoldedHeadings({2});
+    QCOMPARE(f.visibleBlocks(), (QList<bool>{true, true, true, true, true, false}));
+    QCOMPARE(f.highlighting->foldMarks(), (std::vector<FoldMark>{{19, 2}}));
+    QVERIFY(f.highlighting->foldMarks(0, 18).empty());
     f.tab->setFoldedHeadings({});
     QCOMPARE(f.visibleBlocks(), (QList<bool>{true, true, true, true, true, true}));
     QVERIFY(f.highlighting->foldMarks().empty());
@@ -482,6 +546,27 @@
 
     f.tab->setFoldedHeadings(all);
     QCOMPARE(f.highlighting->foldMarks().size(), std::size_t(sections));
+    // Each section is "# H\nbody\n\n", ten units, its heading's line ending
+    // three units after its start.
+    std::vector<FoldMark> marks;
+    for (int i = 0; i < sections; ++i) {
+        marks.push_back({i * section.size() + 3, std::uint64_t(i) + 1});
+    }
+    QCOMPARE(f.highlighting->foldMarks(), marks);
+    // Ten sections in the middle bring their own marks and no others.
+    const qsizetype middle = 100 * section.size();
+    QCOMPARE(f.highlighting->foldMarks(middle, middle + 10 * section.size() - 1),
+             std::vector<FoldMark>(marks.begin() + 100, marks.begin() + 110));
+    // Read screen by screen, wherever the screens' edges fall, the note
+    // gives each mark once.
+    constexpr qsizetype screen = 37;
+    std::vector<FoldMark> scrolled;
+    for (qsizetype top = 0; top < f.document.characterCount(); top += screen) {
+        const std::vector<FoldMark> seen = f.highlighting->foldMarks(top, top + screen - 1);
+        scrolled.insert(scrolled.end(), seen.begin(), seen.end());
+    }
+    QCOMPARE(scrolled, marks);
+    QCOMPARE(wrongMarkStretch(*f.highlighting), QString());
     QList<bool> folded;
     for (int i = 0; i < sections; ++i) {
         folded << true << false << false;
@@ -516,6 +601,12 @@
     QCOMPARE(f.visibleBlocks(), folded);
     QCOMPARE(f.tab->foldedHeadings(), (QSet<std::uint64_t>{1, 2}));
     QCOMPARE(f.highlighting->foldMarks(), (std::vector<FoldMark>{{2, 1}, {10, 2}}));
+    // They are found where the edit left them, not at 3 and 11 as before it.
+    QCOMPARE(f.highlighting->foldMarks(0, 2), (std::vector<FoldMark>{{2, 1}}));
+    QVERIFY(f.highlighting->foldMarks(3, 9).empty());
+    QCOMPARE(f.highlighting->foldMarks(3, 10), (std::vector<FoldMark>{{10, 2}}));
+    QVERIFY(f.highlighting->foldMarks(11).empty());
+    QCOMPARE(wrongMarkStretch(*f.highlighting), QString());
     // A fold made meanwhile shows once the outline is read.
     f.tab->toggleFold(3);
     QCOMPARE(f.visibleBlocks(), folded);
@@ -525,6 +616,11 @@
     QCOMPARE(f.visibleBlocks(), (QList<bool>{true, false, true, false, true, false}));
     QCOMPARE(f.tab->foldedHeadings(), (QSet<std::uint64_t>{1, 2, 3}));
     QCOMPARE(f.highlighting->appliedFolds(), (std::vector<Utf16Range>{{3, 7}, {11, 15}, {19, 22}}));
+    // The third fold brought its mark, after the two that were there.
+    QCOMPARE(f.highlighting->foldMarks(), (std::vector<FoldMark>{{2, 1}, {10, 2}, {18, 3}}));
+    QCOMPARE(f.highlighting->foldMarks(3, 17), (std::vector<FoldMark>{{10, 2}}));
+    QCOMPARE(f.highlighting->foldMarks(11), (std::vector<FoldMark>{{18, 3}}));
+    QCOMPARE(wrongMarkStretch(*f.highlighting), QString());
 }
 
 // After an edit the folds are what a fresh reading of the outline gives,
@@ -599,6 +695,11 @@
         const QString text = f.document.toPlainText().replace('\n', QStringLiteral("\\n"));
         QVERIFY2(f.highlighting->appliedFolds() == fresh.highlighting->appliedFolds(),
                  qPrintable(QString("step %1: %2").arg(step).arg(text)));
+        // The marks of a part of the note are those of the whole that lie in
+        // it, whether the folds were read again or followed the edit.
+        const QString wrongMarks = wrongMarkStretch(*f.highlighting);
+        QVERIFY2(wrongMarks.isEmpty(),
+                 qPrintable(QString("step %1, %2: %3").arg(step).arg(wrongMarks, text)));
         QVERIFY2(blocks(f.document) == blocks(fresh.document),
                  qPrintable(QString("step %1: %2").arg(step).arg(text)));
     }
@@ -665,6 +766,12 @@
     QCOMPARE(f.visibleBlocks(), (QList<bool>{true, true, true, true, false}));
     // B's body took the "!" typed at its end.
     QCOMPARE(f.highlighting->appliedFolds(), (std::vector<Utf16Range>{{16, 20}}));
+    // The opened heading's mark went with its fold; B's stays.
+    QCOMPARE(f.highlighting->foldMarks(), (std::vector<FoldMark>{{15, 2}}));
+    QVERIFY(f.highlighting->foldMarks(3, 3).empty());
+    QVERIFY(f.highlighting->foldMarks(0, 14).empty());
+    QCOMPARE(f.highlighting->foldMarks(15, 15), (std::vector<FoldMark>{{15, 2}}));
+    QCOMPARE(wrongMarkStretch(*f.highlighting), QString());
 }
 
 void EditorHighlightingTest::staleOutlineFoldsNothing() {
